The take tests look only at a written WAV file's rate, bit depth, channel count and length. A file of the right length with silent, shifted or swapped audio would pass, and for a recorder that is the worst fault to miss. The tests should establish that a saved take holds the audio that was played, on the correct channels. That should also hold for pauses in the music, changing block sizes, arming while the transport runs, a take dropped before the next one, a mid-take rate change, a move out of the waiting folder and the processor's destruction. Existing checks stay.

The weakness sits in `readBack`. It opens the WAV file through `juce::WavAudioFormat` and returns the sample rate, the bits, the channel count and the frame count. It never reads a sample, so each test that uses it can judge the shape of a take but not its content.

The generator hides a second gap. `play` computes one `sample` per frame and writes the same value to channel 0 and channel 1. Even if the samples were compared, a recorder that swapped the channels, or wrote the left one twice, would produce the same file. The two channels have to differ before a comparison can say anything about them.

Take a one-second take at 48000 Hz as an example. `play` hands over 94 blocks of 512 frames, so the file has 48128 frames, and that count is what the destructor test expects. A file of 48128 zero frames satisfies the same expectation. With the samples compared, that file fails at frame 0, because `phase` starts at 1.0 and the first left sample is 0.25 times the sine of 1.0, about 0.2104.

The right channel becomes half of the left. In the same example, frame 0 is then about 0.2104 on the left and 0.1052 on the right, whereas today both are 0.2104. I keep the left channel exactly as it is, so the level and the start phase that the present frame counts rest on do not move. A positive factor also keeps the silent case at plain zeros on both sides, with no negative zero that could confuse the silence check.

The comparison needs the frames that were really played. I could recompute the tone from the starting phase, but `phase` accumulates over the whole test, so each check would have to know everything played before it. It is simpler for `play` to return what it handed over, as interleaved stereo, and for `recordTake` to pass that on. Calls that ignore the result still compile. The frames are noted before `processBlock` runs, because the processor may write into the same buffer.

On the reading side, `readBack` gains the audio as a fifth member in the same interleaved layout. The test support also declares `readWav`, but it is described as being for 32-bit float files and returns no bit depth, while takes have 24 bits. The JUCE reader is already open in `readBack`, so I read the samples there and leave the other helper alone.

The comparison cannot be bit-exact, because a float goes through 24-bit integers and back. One step of a 24-bit file is about 0.00000012, and I allow 0.000001, roughly eight steps. That covers rounding or truncation in the writer and is far below the 0.25 peak of the tone, so a shift by one frame still shows almost at once. When the comparison fails, it should name the channel, the frame and both values, because a bare false would not tell a shift from a swap.

I want two strengths of comparison. Most takes must have exactly the played length and content. The take ended by `requestTakeStop` is different: the header says that the audio thread ends the take at its next block, which does not settle whether that block still belongs to the take. For that case I check that the file begins with everything played before the request and is at most one block longer, that is, at most 48640 frames.

Several existing tests then become sharper in place. The two-second take in the first test is compared as a whole, beside its present length check. In the rate test, the take ended by the gap, the one cut by `prepareToPlay` and the one recorded at 44100 are compared too. The cut one matters most, since it could keep its 48000 rate and still lose or resample frames. The last one plays 87 blocks, or 44544 frames. The waiting take is compared after its move, and both takes that the processor is destroyed with are compared after `reset`, with the literal 48128 kept.

Successive takes need no extra marker to tell them apart. `phase` runs on from one take to the next and does not come back to the same angle after 48128 frames at 440 Hz, since that is about 441.17 cycles. If a second file held the first take's frames, the comparison would fail at the start.

Some situations deserve tests of their own. A pause in the music, with zeros between two stretches of the tone while the transport runs on, must stay in the take at its full length: three stretches of 47 blocks each, or 72192 frames. Leading and trailing silence I leave out, because the processor trims takes and the exact rule for the ends would first have to be checked.

Block size is fixed at 512 in `play`, and real hosts are less regular. I split out a helper that plays one block of a given size, so a test can send 512, 1, 0, 480, 37, 256 and 511 frames in turn. One round is 1797 frames and fifty rounds are 89850. None exceeds the 512 frames that `makeProcessor` prepares for. The recorder's header mentions empty callbacks explicitly, so an empty block is a fair thing to send. Any frame lost or doubled at a seam shifts everything after it and is found.

The other two new cases concern what must not be in a file. The processor documents that arming waits for the next start of the transport, so a take armed in the middle of playback must stay armed, and its file must hold only what follows the next start. A take dropped with `disarmRecording` must leave neither a file nor stale frames. For that test the following take is 36352 frames against 48128 dropped ones, so leftovers in the buffer would have room to appear.

The new tests wait on `getSaveCount` and then read `getLastSavedTake`, as the rate test already does, so they do not depend on an upload finishing. The silence and failed-write test needs no new check, since neither of its takes ends as a file to compare. Nothing here asks the processor to behave differently, and the opening comment should state the new promise about content.

@@ -1,6 +1,7 @@
 // Takes through the processor against the stand-in: a played take becomes a file in Uploaded and a
-// listen link, the presses live and takes refuse each other, a new rate, failures the face shows,
-// waiting takes without a music folder, and takes the processor goes away with.
+// listen link, the file holds the audio as it was played, the presses live and takes refuse each
+// other, a new rate, failures the face shows, waiting takes without a music folder, and takes the
+// processor goes away with.
 
 #include "sender/engine/KorvidProcessor.h"
 
@@ -32,13 +33,22 @@
     }
 };
 
-// What a WAV file says of itself. The zeros stand for a file that could not be read, so a
-// comparison fails on them without a further check.
+/** Audio as it was played or read back: interleaved, left before right. */
+using StereoFrames = std::vector<float>;
+
+void append (StereoFrames& frames, const StereoFrames& more)
+{
+    frames.insert (frames.end(), more.begin(), more.end());
+}
+
+// What a WAV file says of itself, and its audio. The zeros stand for a file that could not be
+// read, so a comparison fails on them without a further check.
 struct ReadBack
 {
     double rate = 0.0;
     int bits = 0, channels = 0;
     juce::int64 frames = 0;
+    StereoFrames audio;
 };
 
 ReadBack readBack (const juce::File& file)
@@ -51,7 +61,54 @@
     if (reader == nullptr)
         return {};
 
-    return { reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels, reader->lengthInSamples };
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> buffer (2, frames);
+    reader->read (&buffer, 0, frames, 0, true, true);
+
+    StereoFrames audio;
+    audio.reserve ((std::size_t) frames * 2);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        audio.push_back (buffer.getSample (0, i));
+        audio.push_back (buffer.getSample (1, i));
+    }
+
+    return { reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels, reader->lengthInSamples,
+             std::move (audio) };
+}
+
+// About eight steps of a 24-bit file: room for the rounding on the way there and back, and far
+// too little for a sample of another frame or of the other channel.
+constexpr float roundingTolerance = 1.0e-6f;
+
+/** Whether the file starts with all of what was played; more may follow. */
+::testing::AssertionResult beginsWith (const ReadBack& back, const StereoFrames& played)
+{
+    if (back.audio.size() < played.size())
+        return ::testing::AssertionFailure()
+               << back.audio.size() / 2 << " frames in the file, " << played.size() / 2 << " played";
+
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (! (std::abs (back.audio[i] - played[i]) <= roundingTolerance))
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is " << back.audio[i]
+                   << ", played " << played[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the file is stereo and holds what was played, frame for frame, and no more. */
+::testing::AssertionResult holdsExactly (const ReadBack& back, const StereoFrames& played)
+{
+    if (back.channels != 2)
+        return ::testing::AssertionFailure() << back.channels << " channels in the file";
+
+    if (back.audio.size() > played.size())
+        return ::testing::AssertionFailure()
+               << back.audio.size() / 2 << " frames in the file, only " << played.size() / 2 << " played";
+
+    return beginsWith (back, played);
 }
 
 // Gives the processor temporary data and music folders and a signed-in account. The variables are
@@ -90,27 +147,42 @@
         return p;
     }
 
-    /** seconds of a -12 dB tone (or of zeros) with the transport playing, in 512-frame blocks. */
-    void play (KorvidProcessor& p, double seconds, bool silent = false)
+    /** One block with the transport playing: a -12 dB tone on the left and the same at half the
+        level on the right, or zeros. Its frames are added to played. */
+    void playBlock (KorvidProcessor& p, int frames, bool silent, StereoFrames& played)
     {
         host.playing = true;
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto left = silent ? 0.0f : (float) (0.25 * std::sin (phase));
+            // Unlike the left, so that swapped or doubled channels show in the file.
+            const auto right = 0.5f * left;
+            phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+            // Noted before the call, because the processor may write into the buffer.
+            played.push_back (left);
+            played.push_back (right);
+        }
+
+        p.processBlock (buffer, midi);
+    }
+
+    /** seconds of the tone (or of zeros) with the transport playing, in 512-frame blocks; returns
+        what was played. */
+    StereoFrames play (KorvidProcessor& p, double seconds, bool silent = false)
+    {
+        StereoFrames played;
 
         // Rounds up to whole blocks: 1.0 s at 48000 is 93.75 blocks, so 94 are played, or 48128
         // frames. The blocks run as fast as they can and not in real time.
-        for (int done = 0; done < (int) (seconds * rate); done += buffer.getNumSamples())
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto sample = silent ? 0.0f : (float) (0.25 * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
-
-            p.processBlock (buffer, midi);
-        }
+        for (int done = 0; done < (int) (seconds * rate); done += 512)
+            playBlock (p, 512, silent, played);
+
+        return played;
     }
 
     // One block with the transport stopped, because the processor learns of the stop from
@@ -124,15 +196,16 @@
         p.processBlock (buffer, midi);
     }
 
-    /** Arms, plays and stops: the take is finished and the tick writes it. */
-    void recordTake (KorvidProcessor& p, double seconds, bool silent = false)
+    /** Arms, plays and stops: the take is finished and the tick writes it. Returns what was played. */
+    StereoFrames recordTake (KorvidProcessor& p, double seconds, bool silent = false)
     {
         // A stopped block before arming makes the following play a new start of the transport,
         // whatever the test did before.
         stop (p);
         p.armRecording();
-        play (p, seconds, silent);
+        auto played = play (p, seconds, silent);
         stop (p);
+        return played;
     }
 
     // Returns at once if a link is already there, so it can wait for the first link of a processor
@@ -156,7 +229,7 @@
     p->setStudioName ("Studio B");
     p->armRecording();
     EXPECT_TRUE (p->isTakeArmed());
-    play (*p, 2.0);
+    const auto played = play (*p, 2.0);
     EXPECT_TRUE (p->isTakeRecording());
     stop (*p);
 
@@ -172,10 +245,88 @@
     // 96000 % 512 is 256, so the sum is 96000 + 512 - 256 = 96256 frames, which is 188 whole
     // blocks.
     EXPECT_EQ (back.frames, 2 * 48000 + 512 - (2 * 48000) % 512) << "every frame played, nothing trimmed";
+    EXPECT_TRUE (holdsExactly (back, played));
 
     const auto sent = requestsTo ("/api/upload");
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_FALSE (p->isTakeArmed() || p->isTakeRecording());
+}
+
+TEST_F (ProcessorTakes, APauseInTheMusicStaysInTheTake)
+{
+    auto p = makeProcessor();
+    stop (*p);
+    p->armRecording();
+    // Zeros between two stretches of the tone, while the transport runs on: the second stretch
+    // must come as late in the file as it was played.
+    auto played = play (*p, 0.5);
+    append (played, play (*p, 0.5, true));
+    append (played, play (*p, 0.5));
+    EXPECT_TRUE (p->isTakeRecording());
+    stop (*p);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
+    EXPECT_TRUE (holdsExactly (readBack (p->getLastSavedTake()), played));
+}
+
+TEST_F (ProcessorTakes, BlocksOfChangingSizeJoinWithoutASeam)
+{
+    auto p = makeProcessor();
+    stop (*p);
+    p->armRecording();
+    StereoFrames played;
+
+    // A host may cut a block short or send an empty one; none is larger than the 512 frames the
+    // processor was prepared for. A frame lost or doubled at a seam shifts all that follows it.
+    for (int round = 0; round < 50; ++round)
+        for (const int frames : { 512, 1, 0, 480, 37, 256, 511 })
+            playBlock (*p, frames, false, played);
+
+    EXPECT_TRUE (p->isTakeRecording());
+    stop (*p);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
+    const auto back = readBack (p->getLastSavedTake());
+    EXPECT_EQ (back.frames, 50 * 1797);
+    EXPECT_TRUE (holdsExactly (back, played));
+}
+
+TEST_F (ProcessorTakes, ATakeArmedWhileTheTransportRunsWaitsForItsNextStart)
+{
+    auto p = makeProcessor();
+    play (*p, 0.5);
+    p->armRecording();
+    play (*p, 0.5);
+    EXPECT_TRUE (p->isTakeArmed()) << "the transport was running already: no start yet";
+    EXPECT_FALSE (p->isTakeRecording());
+
+    stop (*p);
+    EXPECT_TRUE (p->isTakeArmed()) << "a stop before the take has begun leaves it armed";
+    const auto played = play (*p, 1.0);
+    EXPECT_TRUE (p->isTakeRecording());
+    stop (*p);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
+    EXPECT_TRUE (holdsExactly (readBack (p->getLastSavedTake()), played))
+        << "only what was played after the start";
+}
+
+TEST_F (ProcessorTakes, ADroppedTakeLeavesNothingToTheNextOne)
+{
+    auto p = makeProcessor();
+    stop (*p);
+    p->armRecording();
+    play (*p, 1.0);
+    ASSERT_TRUE (p->isTakeRecording());
+    p->disarmRecording();
+    play (*p, 0.5);
+    EXPECT_FALSE (p->isTakeArmed() || p->isTakeRecording());
+
+    // Shorter than the dropped take, so that frames left over from it would show.
+    const auto played = recordTake (*p, 0.75);
+    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
+    EXPECT_TRUE (holdsExactly (readBack (p->getLastSavedTake()), played));
+    EXPECT_EQ (wavsIn (uploaded()).size(), 1u) << "the dropped take has no file";
 }
 
 TEST_F (ProcessorTakes, LiveAndTakesRefuseEachOther)
@@ -209,18 +360,24 @@
     auto p = makeProcessor();
 
     p->armRecording();
-    play (*p, 1.0);
+    auto played = play (*p, 1.0);
     p->requestTakeStop();
     // The transport keeps playing after the request. The take must end all the same, and the
     // blocks that follow must not start another, as nothing has been armed again.
     play (*p, 0.5);
     EXPECT_FALSE (p->isTakeRecording()) << "the stop request ends the take at the next block";
 
+    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
+    // All that was played before the request is there. The block that ends the take may belong to
+    // it or not, but nothing after that block does.
+    auto back = readBack (p->getLastSavedTake());
+    EXPECT_TRUE (beginsWith (back, played));
+    EXPECT_LE (back.frames, 48128 + 512);
+
     // The host stops calling: the tick ends the take a second later.
-    ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 1; }));
-    stop (*p);
-    p->armRecording();
-    play (*p, 1.0);
+    stop (*p);
+    p->armRecording();
+    played = play (*p, 1.0);
     // The clock is passed in, so the gap needs no real waiting: 500 ms without a block is still a
     // pause, while 1100 ms is past the second after which the take ends.
     p->serviceTakes (juce::Time::getMillisecondCounterHiRes() + 500.0);
@@ -228,22 +385,28 @@
     p->serviceTakes (juce::Time::getMillisecondCounterHiRes() + 1100.0);
     EXPECT_FALSE (p->isTakeRecording());
 
-    // A new rate mid-take: the take so far keeps the rate it was played at.
     ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 2; }));
-    stop (*p);
-    p->armRecording();
-    play (*p, 1.0);
+    EXPECT_TRUE (holdsExactly (readBack (p->getLastSavedTake()), played));
+
+    // A new rate mid-take: the take so far keeps the rate it was played at, and all its frames.
+    stop (*p);
+    p->armRecording();
+    played = play (*p, 1.0);
     p->prepareToPlay (44100.0, 512);
     EXPECT_FALSE (p->isTakeRecording());
     ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 3; }));
-    EXPECT_EQ (readBack (p->getLastSavedTake()).rate, 48000.0);
+    back = readBack (p->getLastSavedTake());
+    EXPECT_EQ (back.rate, 48000.0);
+    EXPECT_TRUE (holdsExactly (back, played));
 
     // play and makeProcessor use this value, so it has to follow the rate the processor was
     // prepared with, or the tone and the number of blocks would be worked out for the old one.
     rate = 44100.0;
-    recordTake (*p, 1.0);
+    played = recordTake (*p, 1.0);
     ASSERT_TRUE (dispatchUntil ([&] { return p->getSaveCount() == 4; }));
-    EXPECT_EQ (readBack (p->getLastSavedTake()).rate, 44100.0);
+    back = readBack (p->getLastSavedTake());
+    EXPECT_EQ (back.rate, 44100.0);
+    EXPECT_TRUE (holdsExactly (back, played));
     // Four takes under one studio name must give four files, so a later take may not overwrite an
     // earlier one.
     EXPECT_EQ (wavsIn (uploaded()).size(), 4u);
@@ -287,7 +450,7 @@
 
     auto p = makeProcessor();
     p->setStudioName ("waiting");
-    recordTake (*p, 1.0);
+    const auto played = recordTake (*p, 1.0);
     ASSERT_TRUE (waitForLink (*p)) << p->getAccount().getStatus();
     EXPECT_TRUE (p->hasWaitingTakes());
     const auto waiting = p->getLastSavedTake();
@@ -303,6 +466,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return ! p->hasWaitingTakes(); }, 5000));
     EXPECT_FALSE (waiting.existsAsFile());
     EXPECT_TRUE (chosen.getChildFile ("Uploaded/waiting.wav").existsAsFile());
+    EXPECT_TRUE (holdsExactly (readBack (chosen.getChildFile ("Uploaded/waiting.wav")), played));
     // The count covers the whole test: one upload from the waiting place and none after the move.
     EXPECT_EQ (requestsTo ("/api/upload").size(), 1u) << "a moved take is not uploaded again";
 }
@@ -313,20 +477,24 @@
     auto p = makeProcessor();
     p->setStudioName ("recording");
     p->armRecording();
-    play (*p, 1.0);
+    auto played = play (*p, 1.0);
     // Destroyed in the middle of a take. The file is read right after this, so the destructor has
     // to finish the take and write it before it returns.
     p.reset();
-    EXPECT_EQ (readBack (uploaded().getChildFile ("recording.wav")).frames, 48128);
+    auto back = readBack (uploaded().getChildFile ("recording.wav"));
+    EXPECT_EQ (back.frames, 48128);
+    EXPECT_TRUE (holdsExactly (back, played));
 
     p = makeProcessor();
     p->setStudioName ("queued");
-    recordTake (*p, 1.0);
+    played = recordTake (*p, 1.0);
     p->finishTake ({}, {});
     // No messages are dispatched between the end of the take and this line, so the file has to be
     // written without a turn of the message loop.
     p.reset();
-    EXPECT_EQ (readBack (uploaded().getChildFile ("queued.wav")).frames, 48128);
+    back = readBack (uploaded().getChildFile ("queued.wav"));
+    EXPECT_EQ (back.frames, 48128);
+    EXPECT_TRUE (holdsExactly (back, played));
 
     // Leaves time for a late upload to reach the log, as an empty log straight after the reset
     // would prove little.
